On the Reminder page, adding and removing reminders works only through the two picture buttons; the list offers neither command itself. While the list has the focus, Insert should ask for a new reminder and Delete should remove the current one, with a held key acting once. The list's context menu should offer both commands, with removal greyed when no reminder is current. Keyboard users then need not leave the list.

The page has two commands, and at present the constructor wires each to one source: `add.image` emits `addRequested` when clicked, and `remove.image` calls `removeCurrent`. No key and no context menu is connected to either command there. Someone moving through the rows with the arrow keys therefore has to go to a button to delete the row they are on. The behaviour behind the buttons is already right for this: `removeCurrent` is documented to delete the current reminder, highlight the one that is current afterwards and give the list the focus. Only the way in from the list is missing.

I give `m_view` two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. One action then serves both the key and the menu entry, so the two cannot drift apart. A pair of `QShortcut` objects would cover the keys but leave the menu to be built separately, and overriding key handling would need a subclass of the table view. The triggers go to the same signal and slot as the buttons, so the outcome of each command stays the same. The labels reuse the strings "Add Reminder" and "Remove Reminder", which the class probably already passes to `tr` for the button tips.

The shortcuts need `Qt::WidgetShortcut`, because Delete and Insert mean something else in a text field elsewhere in the window. Auto-repeat has to be off as well. After a removal another reminder becomes current, so a held Delete would otherwise run through the list. Suppose there are three reminders and the second is current. Today, pressing Delete triggers neither `removeCurrent` nor anything else connected here. With the action, one press leaves two reminders, and holding the key still leaves two until it is released and pressed again.

The remove action should be enabled only while `currentIndex()` is valid. I refresh it on the selection model's `currentChanged`, but that is not enough: `QItemSelectionModel` clears itself silently when the model resets, and `ReminderList` does reset when reminders are added at places apart from each other. So I also listen to `modelReset`. The view connects to that signal when it receives the model, which probably happens earlier in the constructor, so the current index is already cleared when my handler runs. An initial call covers the state at construction. Removing the last reminder makes the current index invalid and greys the entry.

A test should give the list the focus, make a row current, send Delete and check that exactly that reminder is gone, then send an auto-repeated Delete and check that the count holds. It should also check that Insert emits `addRequested` once, that neither key acts while another widget has the focus, and that the remove action is disabled after a model reset and enabled again once a row becomes current. It still has to be checked that the Options window claims neither key for itself, since an equal window-wide shortcut would make the key ambiguous.

@@ -8,7 +8,9 @@
 #include "skins/ImageButton.h"
 #include "skins/PictureBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 
@@ -73,6 +75,32 @@
     }
     connect(add.image, &PictureBox::clicked, this, &ReminderPage::addRequested);
     connect(remove.image, &PictureBox::clicked, this, &ReminderPage::removeCurrent);
+
+    // The list offers the same two commands itself: by key while it has the focus, and in its
+    // context menu.
+    auto *addCommand = new QAction(tr("Add Reminder"), m_view);
+    addCommand->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto *removeCommand = new QAction(tr("Remove Reminder"), m_view);
+    removeCommand->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *command : {addCommand, removeCommand}) {
+        // The keys keep their own meaning in the window's other controls.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // Another reminder becomes current after a removal: a key held down must not empty the list.
+        command->setAutoRepeat(false);
+        m_view->addAction(command);
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand, &QAction::triggered, this, &ReminderPage::addRequested);
+    connect(removeCommand, &QAction::triggered, this, &ReminderPage::removeCurrent);
+
+    // Remove is greyed while no reminder is current. A reset of the model clears the current row
+    // without a currentChanged signal, so it is watched as well.
+    const auto updateRemove = [this, removeCommand] {
+        removeCommand->setEnabled(m_view->currentIndex().isValid());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, removeCommand, updateRemove);
+    connect(&model, &QAbstractItemModel::modelReset, removeCommand, updateRemove);
+    updateRemove();
 }
 
 void ReminderPage::showCurrentTime(const QString &text)
